The axis tests look closely at the x ticks on the bottom edge, but the linear and logarithmic x cases ignore the top edge, and the y ticks on the left and right edges are not checked. The switches for ticks, tick labels and frame edges have no case of their own, nor do tick lengths other than the defaults. Please have the linear case check ticks on all four edges and the logarithmic x case check the top edge too. Confirm that y ticks survive a degenerate x range, and cover the switches and custom tick lengths.

The tick checks in this file are built around one lookup, `verticalFrom`, whose comment speaks of vertical segments that start on the bottom edge. That suits the x ticks along the bottom, and the linear case uses it to pin exact columns for the minor ticks and one column for the major tick. Horizontal segments are recorded as well, since the recorder keeps the polylines it receives, but no lookup returns them. The y ticks can therefore go wrong without any of these checks failing.

The linear case shows the gap best. After checking that bottom ticks end at 208 or 206, it compares the minor columns with 35, 55 and so on up to 215, and the major columns with 35 alone. Then it moves straight on to the x labels. The declaration of `drawAxes` promises ticks along all four edges, pointing inward, so three of the four edges go unexamined at that point.

The degenerate x range has a similar hole. Its name says that y is still drawn, yet the only evidence it takes is the list of right-aligned labels "0" to "8". If the labels appeared while the y ticks vanished, the case would still pass. It also checks that x ticks are absent on the bottom row only, so ticks left behind on the top edge would go unnoticed.

I want a lookup that states the edge and the direction together. `tickColumns` takes a row and a signed reach, and `tickRows` takes a column and a signed reach. A minor tick on the bottom edge has reach -2, on the top edge 2, on the left edge 2 and on the right edge -2. Because the sign is part of the query, a tick that points out of the plot area is simply not found, and the comparison with the expected positions fails.

Take the y value 3 in the linear state, which belongs at row 150. Its left minor tick runs between (35, 150) and (37, 150), and its right one between (235, 150) and (233, 150). Today neither reaches a check on ticks. With the new lookups, `tickRows(35, 2)` and `tickRows(235, -2)` both contain 150. If the left tick went to column 33 instead, its reach would be -2, row 150 would be missing from the result, and the comparison with the ten expected rows would fail.

`tickColumns` can reuse `verticalFrom` and only filter by reach. Its comment has to change, because the row passed in may now belong to the top edge as well. For horizontal ticks I accept either end of the segment as the one on the edge. The order of the two points does not affect what is drawn, and I have no reason to turn it into a requirement for the y axis. The reach is still measured from the edge, so this tolerance does not weaken the direction check.

An alternative is to copy the loop from the linear case for each edge, splitting minor from major by comparing end coordinates. That would repeat the same logic with different constants in several cases, and each copy would be a chance to mix up a sign. Replacing `verticalFrom` altogether is also possible, but existing checks call it directly and it reads well for asserting that an edge has no ticks. Keeping it and adding the narrower lookups leaves those checks as they are.

In the linear case the top edge should give exactly the `minor` and `major` vectors already collected from the bottom. For y, the minor rows are 210, 190 and so on down to 30, which are the values 0 to 9 in order. For the major rows I require that the left edge has some and that the right edge has the same ones. I do not fix their exact positions there, because the y label spacing differs from the x label spacing and I would rather not assert how that affects the major step without checking it.

The logarithmic x case already compares its eleven minor and four major ticks with computed positions, within a tolerance. For the top edge I can be stricter and compare the vectors exactly, since both edges should be drawn from the same tick places. This adds two checks and no second table of expected values. It would catch a top edge that dropped a tick or swapped the two lengths.

The switches need cases of their own. The graphics state documents `axisParts` as x ticks, y ticks, x grid, y grid, x labels and y labels, and `frameEdges` as the horizontal pair followed by the vertical pair. Indices 0 and 1 therefore control ticks, and 4 and 5 control labels. I turn off one switch at a time, check that the named part disappears, and compare the other axis with a run that has everything on. An implementation that read the wrong index would fail on both sides of that comparison.

For label switches I also check that the ticks of the same axis remain, since hiding the numbers should leave the scale readable. I do not assert the converse, that labels survive when their own ticks are off. It is probably so, given separate switches, but the description of the switches does not state it outright. A test should not settle that by guesswork.

Frame edges need to be told apart from ticks, because both arrive as two-point polylines. The edges span the plot area, while the ticks used here stay under 10 pixels, so `edgeRows` and `edgeColumns` keep axis-parallel segments of at least 10 pixels. With everything on, they must answer 210 then 10, and 35 then 235, which is the bottom, top, left, right order. With `frameEdges[0]` at 0 the rows must be empty and the columns unchanged, and with `frameEdges[1]` at 0 the reverse must hold. I make no claim there about ticks along a hidden edge.

Custom lengths deserve a case because the default 2 and 4 could be hard-coded somewhere without being noticed. With a minor length of 3 and a major length of 8, a bottom minor tick should run from 210 to 207 and a major tick from 210 to 202. The columns and rows must match those of the default run, looked up with the default lengths. All four edges are compared, so a length honoured on only one axis fails. Both values stay under the 10 pixel boundary between ticks and edges.

All of this stays inside the tests, and the existing expectations keep their values. The new comparisons use exact equality where the coordinates are whole pixels or where two edges should share the same computed position, which matches how the linear case already compares its columns. The introductory comment should also mention the switches, so that a reader looking for their coverage finds it here. What still has to be checked is a run against the real `drawAxes`, particularly for the y ticks, since these are their first direct assertions here.

@@ -1,5 +1,6 @@
 // drawAxes against a recording device: frame edges, tick segments, label
-// texts and places on linear, logarithmic and dB axes.
+// texts and places on linear, logarithmic and dB axes, and the switches that
+// turn ticks, labels and frame edges off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,38 @@
     drawAxes(&gs, highlight, &d, nullptr);
     gRec = nullptr;
   }
-  // Segments that start on the bottom edge (row y) and are vertical.
+  // The columns of the ticks on the edge at row y, and the rows of the ticks on
+  // the edge at column x. reach is the signed length in pixels from the edge.
+  std::vector<double> tickColumns(double y, double reach) const {
+    std::vector<double> v;
+    for (const Segment& s : verticalFrom(y))
+      if (s.yb - s.ya == reach) v.push_back(s.xa);
+    return v;
+  }
+  std::vector<double> tickRows(double x, double reach) const {
+    std::vector<double> v;
+    for (const Segment& s : rec.segments) {
+      if (s.ya != s.yb) continue;
+      // Either end may be the one on the edge.
+      if ((s.xa == x && s.xb - x == reach) || (s.xb == x && s.xa - x == reach)) v.push_back(s.ya);
+    }
+    return v;
+  }
+  // The rows of the horizontal frame edges and the columns of the vertical
+  // ones; ticks are shorter than 10 pixels.
+  std::vector<double> edgeRows() const {
+    std::vector<double> v;
+    for (const Segment& s : rec.segments)
+      if (s.ya == s.yb && std::fabs(s.xb - s.xa) >= 10) v.push_back(s.ya);
+    return v;
+  }
+  std::vector<double> edgeColumns() const {
+    std::vector<double> v;
+    for (const Segment& s : rec.segments)
+      if (s.xa == s.xb && std::fabs(s.yb - s.ya) >= 10) v.push_back(s.xa);
+    return v;
+  }
+  // Vertical ticks that start on the horizontal edge at row y.
   std::vector<Segment> verticalFrom(double y) const {
     std::vector<Segment> v;
     for (const Segment& s : rec.segments)
@@ -118,6 +150,15 @@
   }
   EXPECT_EQ(minor, (std::vector<double>{35, 55, 75, 95, 115, 135, 155, 175, 195, 215}));
   EXPECT_EQ(major, (std::vector<double>{35}));
+  // The same columns along the top edge, pointing down into the area.
+  EXPECT_EQ(r.tickColumns(10, 2), minor);
+  EXPECT_EQ(r.tickColumns(10, 4), major);
+  // y ticks at 0..9 on the left and right edges, pointing inward.
+  const std::vector<double> rows{210, 190, 170, 150, 130, 110, 90, 70, 50, 30};
+  EXPECT_EQ(r.tickRows(35, 2), rows);
+  EXPECT_EQ(r.tickRows(235, -2), rows);
+  EXPECT_FALSE(r.tickRows(35, 4).empty());
+  EXPECT_EQ(r.tickRows(235, -4), r.tickRows(35, 4));
   // x labels below the bottom edge, centred, top-aligned.
   std::vector<Label> xLabels;
   for (const Label& l : r.rec.labels)
@@ -251,6 +292,10 @@
   const AxesRun r(gs);
   EXPECT_TRUE(r.texts(kAlignTop).empty());
   EXPECT_TRUE(r.verticalFrom(210).empty());
+  EXPECT_TRUE(r.verticalFrom(10).empty());
+  const AxesRun proper(linearState());
+  EXPECT_EQ(r.tickRows(35, 2), proper.tickRows(35, 2));
+  EXPECT_EQ(r.tickRows(235, -2), proper.tickRows(235, -2));
   EXPECT_EQ(r.texts(kAlignRight), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
 }
 
@@ -263,6 +308,74 @@
     const AxesRun r(gs);
     EXPECT_TRUE(r.verticalFrom(210).empty());
   }
+}
+
+TEST(Axes, TickSwitchesOfEachAxis) {
+  const AxesRun all(linearState());
+  GraphicsState gs = linearState();
+  gs.axisParts[0] = 0;  // x ticks
+  const AxesRun noX(gs);
+  EXPECT_TRUE(noX.verticalFrom(210).empty());
+  EXPECT_TRUE(noX.verticalFrom(10).empty());
+  EXPECT_EQ(noX.tickRows(35, 2), all.tickRows(35, 2));
+  EXPECT_EQ(noX.tickRows(235, -2), all.tickRows(235, -2));
+  gs.axisParts[0] = 1;
+  gs.axisParts[1] = 0;  // y ticks
+  const AxesRun noY(gs);
+  for (const double reach : {2.0, 4.0}) {
+    EXPECT_TRUE(noY.tickRows(35, reach).empty()) << reach;
+    EXPECT_TRUE(noY.tickRows(235, -reach).empty()) << reach;
+  }
+  EXPECT_EQ(noY.tickColumns(210, -2), all.tickColumns(210, -2));
+  EXPECT_EQ(noY.tickColumns(10, 2), all.tickColumns(10, 2));
+}
+
+TEST(Axes, LabelSwitchesKeepTheTicks) {
+  const AxesRun all(linearState());
+  GraphicsState gs = linearState();
+  gs.axisParts[4] = 0;  // x labels
+  const AxesRun noX(gs);
+  EXPECT_TRUE(noX.texts(kAlignTop).empty());
+  EXPECT_EQ(noX.texts(kAlignRight), all.texts(kAlignRight));
+  EXPECT_EQ(noX.tickColumns(210, -2), all.tickColumns(210, -2));
+  gs.axisParts[4] = 1;
+  gs.axisParts[5] = 0;  // y labels
+  const AxesRun noY(gs);
+  EXPECT_TRUE(noY.texts(kAlignRight).empty());
+  EXPECT_EQ(noY.texts(kAlignTop), all.texts(kAlignTop));
+  EXPECT_EQ(noY.tickRows(35, 2), all.tickRows(35, 2));
+}
+
+TEST(Axes, FrameEdgeSwitches) {
+  GraphicsState gs = linearState();
+  const AxesRun all(gs);
+  EXPECT_EQ(all.edgeRows(), (std::vector<double>{210, 10}));
+  EXPECT_EQ(all.edgeColumns(), (std::vector<double>{35, 235}));
+  gs.frameEdges[0] = 0;  // bottom and top
+  const AxesRun upright(gs);
+  EXPECT_TRUE(upright.edgeRows().empty());
+  EXPECT_EQ(upright.edgeColumns(), all.edgeColumns());
+  gs.frameEdges[0] = 1;
+  gs.frameEdges[1] = 0;  // left and right
+  const AxesRun level(gs);
+  EXPECT_EQ(level.edgeRows(), all.edgeRows());
+  EXPECT_TRUE(level.edgeColumns().empty());
+}
+
+TEST(Axes, TickLengthsOnEveryEdge) {
+  const AxesRun plain(linearState());
+  GraphicsState gs = linearState();
+  gs.majorTickLength = 8;
+  gs.minorTickLength = 3;
+  const AxesRun r(gs);
+  EXPECT_EQ(r.tickColumns(210, -3), plain.tickColumns(210, -2));
+  EXPECT_EQ(r.tickColumns(210, -8), plain.tickColumns(210, -4));
+  EXPECT_EQ(r.tickColumns(10, 3), plain.tickColumns(10, 2));
+  EXPECT_EQ(r.tickColumns(10, 8), plain.tickColumns(10, 4));
+  EXPECT_EQ(r.tickRows(35, 3), plain.tickRows(35, 2));
+  EXPECT_EQ(r.tickRows(35, 8), plain.tickRows(35, 4));
+  EXPECT_EQ(r.tickRows(235, -3), plain.tickRows(235, -2));
+  EXPECT_EQ(r.tickRows(235, -8), plain.tickRows(235, -4));
 }
 
 TEST(Axes, HighlightAndMissingSlots) {
@@ -325,6 +438,8 @@
   ASSERT_EQ(minor.size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(minor[size_t(i)], 35 + gs.xScale * std::log(values[i]), 1e-9) << i;
   ASSERT_EQ(major.size(), 4u);
+  EXPECT_EQ(r.tickColumns(10, 2), minor);  // the top edge repeats the bottom one
+  EXPECT_EQ(r.tickColumns(10, 4), major);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(major[size_t(i)], 35 + gs.xScale * std::log(std::pow(10.0, i)), 1e-9);
   EXPECT_EQ(r.texts(kAlignTop), (std::vector<std::string>{"1", "10", "100", "1000"}));
   // With an x label the labels end at e^(-35 / xScale) x 3000 = 739, and
